The drawing tests check the timeline, the program panel and the hidden-bomb overlay at one moment each, while the real viewer redraws one window as the user seeks, switches the followed player and toggles the overlay. Please cover redrawing. The cursor should be right at both ends of the match, with the marks it covered showing again. The panel should mark the right line after a jump back in time. Following another player should change the panel and leave the game picture and the strip alone. Switching the overlay off should restore the plain game picture. Existing checks must stay as strict.

The viewer is a window that gets drawn again and again, with the shown tick, the followed player and the overlay changing between frames. The tests in this file mostly look at one still picture. The panel test finds the bar of one command and compares one text. The timeline test ends with the cursor at a single position. The overlay test draws twice, but only in the direction from off to on. A mistake that appears only when the state changes could pass all of these.

The timeline has the clearest gap. The cursor check reads one pixel above and one below the track at the column in `cursor`, and that column comes from `tickColumn`. Nothing tests the two extremes, although `timeline.h` promises tick 0 at the left end and the last tick at the right end. A cursor that is off by one or clipped at the edge of the track would go unnoticed.

There is a second aspect to the same test. The cursor hides the marks beneath it, so the columns around tick 500 cannot be judged in that picture. If I draw the same window at the two ends of the match, those columns are free again and their marks can be compared with `bits`. The `rows` array with its kinds, heights and colours is already there for this.

For the ends I write the expected columns as plain values, 0 and `track.width - 1`, instead of asking `tickColumn` for them. A helper that is wrong in the same way as the drawing would otherwise agree with it. For a track of 600 pixels, for example, the last tick must put the cursor in column 599. The present lines never ask that question.

The new pictures still need a tolerance around the cursor. I skip any column within one pixel of the end being shown. A column can only be skipped in both new pictures if it lies within one pixel of both ends, which cannot happen on a track of any sensible width. So each column is compared in at least one of them. I use `ASSERT_EQ` with the column and kind in the message, because one wrong offset would otherwise print hundreds of failures.

Moving the viewer to another tick takes two calls, one on the control and one on the timeline. `showMatch` makes both. If a test made only one, the picture could mix the state of one tick with the cursor or texts of another. I therefore put the pair into a small function, `showTick`, which `showMatch` uses too. Its order and effect stay the same, so existing callers get the match they get now.

The panel test holds the logic that I need most often: collect the rows in the `MARKED_LINE` colour, require exactly `VIEW_CHAR_HEIGHT` of them without a gap, and compare the glyphs with text drawn on a cleared window. I could copy that into each new case, but three copies of a pixel comparison would soon drift apart. I split it into `markedRows` and `expectMarkedLine`, and every existing condition is kept, including the position of the bar in the middle row of the listing.

The position check stays in the panel test and does not go into the shared function. It holds for a line far enough from both ends of the file. Near the top of a program the listing probably stops scrolling, and the bar then stands higher. Since `program_rows` depends on the window's height, I do not want to guess the row in those cases. The text and the height of the bar are what must hold for any line.

Going back in time is the interesting direction for the panel, because `MatchTimeline` then restores a snapshot and plays on from it. The present lines expect `>  25 P1.WAIT 1 (0.5 left)`. Each WAIT 1 takes 8 ticks, so ten of them take 80, and going from tick 164 back to tick 84 must give `>  15 P1.WAIT 1 (0.5 left)`. The fraction is the same because both ticks are half way through a WAIT. I stay with the half on purpose, since it is the only fraction whose printed form the present check establishes.

Following another player deserves a test of its own. `view_draw.h` puts the followed player's data and program into the panel, while the strip holds the timeline, tick, speed, play state and winners. So changing `followed` must alter the panel and leave the game's rectangle and the strip identical. I compare all three rectangles with a first picture for each of the sixteen players. Starting the loop at player 0 also shows that drawing an unchanged state again gives the same panel.

The team for that test has to make the panels differ for certain. With one WAIT per player on lines 5 to 8, after 4 ticks player 0 must show `>   5 P1.WAIT 1 (0.5 left)` and player 3 must show `>   8 P4.WAIT 1 (0.5 left)`. The other three teams run the default program, so for them I only require that the panel differs from the first one. Tying the test to the exact lines of the bundled program would make it break whenever that program changes.

`expectMarkedLine` clears the window and switches depth testing off before it draws its reference text, as the present lines do. Any comparison of the game's part therefore has to come before it within a round, and the next round has to draw the frame afresh. `drawViewerFrame` already has to establish its own GL state in a new context, so it should recover here as well, and the following test pins that down in passing. I state the clearing in the function's comment, so that nobody reads the frame after calling it.

For the overlay, the present test proves what appears when it is switched on, but not that it goes away. A second `ViewAction::HiddenBombs` should bring back exactly the pixels held in `off`. I compare the whole game rectangle, because a frame left behind on a single bomb is enough to be wrong. I use `EXPECT_TRUE` on the comparison of the vectors, since a dump of raw pixel bytes would help nobody.

I considered a fresh `Offscreen` for every new picture, which would be simpler to reason about. It would miss the point, though: leftovers of the previous frame can only show in a window that is reused. Only the tests need to change, because every expectation follows from the headers or from checks already in this file. The opening comment should also say that redrawing is part of what the file covers.

@@ -1,6 +1,7 @@
 // The viewer's picture in an offscreen OpenGL context (OSMesa), with the bundled sprites and font: the game's part is
 // the game's own frame pixel for pixel, the timeline's marks stand in the columns of their ticks, and the panel
-// marks the line of the followed player's current command.
+// marks the line of the followed player's current command. The picture stays right when the same window is drawn again
+// at another tick, for another player or with the overlay switched off.
 //
 // Links against OSMesa only, never libGL.
 #include "view/view_draw.h"
@@ -58,15 +59,48 @@
     ViewLayout layout;
 };
 
+// Moves the viewer to `tick`: the control and the match behind the picture together.
+void showTick(Shown& s, uint64_t tick) {
+    s.control.seek(tick);
+    s.timeline->seek(tick);
+}
+
 std::unique_ptr<Shown> showMatch(const std::string& first_team, uint64_t tick) {
     auto s = std::make_unique<Shown>();
     s->match = fwtest::loadViewMatch(first_team);
     s->timeline = std::make_unique<MatchTimeline>(s->match);
     s->control.last_tick = s->timeline->lastTick();
-    s->control.seek(tick);
-    s->timeline->seek(tick);
+    showTick(*s, tick);
     s->layout = viewLayout(game.width, game.height, config.pixel_width, config.pixel_height);
     return s;
+}
+
+// The window rows in the colour of the marked program line, read inside the panel's bar, right of any text.
+std::vector<int> markedRows(const Offscreen& view, const ViewRect& panel) {
+    const std::vector<Rgb> column = view.read({panel.x + panel.width - 8, panel.y, 1, panel.height});
+    std::vector<int> rows;
+    for (int y = 0; y < panel.height; ++y)
+        if (column[size_t(y)] == rgbOf(MARKED_LINE)) rows.push_back(panel.y + y);
+    return rows;
+}
+
+// Expects one marked line in the panel, one text row high, that reads as `text`, glyph for glyph. Clears the window
+// to draw the text it compares with.
+void expectMarkedLine(const Offscreen& view, const ViewRect& panel, const std::string& text) {
+    const std::vector<int> rows = markedRows(view, panel);
+    ASSERT_EQ(rows.size(), size_t(VIEW_CHAR_HEIGHT));
+    const int top = rows.front();
+    EXPECT_EQ(rows.back(), top + VIEW_CHAR_HEIGHT - 1);
+    const ViewRect line{panel.x + 10, top, VIEW_PANEL_COLUMNS * VIEW_CHAR_WIDTH, VIEW_CHAR_HEIGHT};
+    const std::vector<Rgb> drawn = view.read(line);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);  // as the viewer draws its text
+    drawViewText(text, line.x, line.y, {255, 255, 255});
+    const std::vector<Rgb> expected = view.read(line);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(!(drawn[i] == rgbOf(MARKED_LINE)), !(expected[i] == Rgb{0, 0, 0}))
+            << "pixel " << i % size_t(line.width) << ", " << i / size_t(line.width);
 }
 
 TEST(ViewDrawTest, TheGamesPartIsTheGamesOwnFrame) {
@@ -117,6 +151,28 @@
     EXPECT_GE(marked, 6);
     EXPECT_EQ(view.at(track.x + cursor, track.y - 2), rgbOf(CURSOR));
     EXPECT_EQ(view.at(track.x + cursor, track.y + track.height + 2), rgbOf(CURSOR));
+
+    // The same window at both ends of the match: the cursor stands in the outermost column, and the columns it
+    // covered at tick 500 show their marks again.
+    const struct {
+        uint64_t tick;
+        int column;
+    } ends[] = {{0, 0}, {s->timeline->lastTick(), track.width - 1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE("tick " + std::to_string(end.tick));
+        showTick(*s, end.tick);
+        drawViewerFrame(s->layout, s->layout.height, *s->timeline, s->control);
+        EXPECT_EQ(view.at(track.x + end.column, track.y - 2), rgbOf(CURSOR));
+        EXPECT_EQ(view.at(track.x + end.column, track.y + track.height + 2), rgbOf(CURSOR));
+        for (const auto& row : rows) {
+            const std::vector<Rgb> line = view.read({track.x, row.y, track.width, 1});
+            for (int c = 0; c < track.width; ++c) {
+                if (std::abs(c - end.column) <= 1) continue;  // under the cursor
+                const bool set = (bits[size_t(c)] & uint8_t(row.kind)) != 0;
+                ASSERT_EQ(line[size_t(c)] == rgbOf(row.colour), set) << "column " << c << " kind " << int(row.kind);
+            }
+        }
+    }
 }
 
 TEST(ViewDrawTest, PanelMarksTheCurrentLineOfTheProgram) {
@@ -130,26 +186,39 @@
     drawViewerFrame(s->layout, s->layout.height, *s->timeline, s->control);
 
     const ViewRect& panel = s->layout.panel;
-    const int right = panel.x + panel.width - 8;  // inside the bar, right of any text
-    std::vector<int> bar_rows;
-    for (int y = 0; y < panel.height; ++y)
-        if (view.at(right, y) == rgbOf(MARKED_LINE)) bar_rows.push_back(y);
-    ASSERT_EQ(bar_rows.size(), size_t(VIEW_CHAR_HEIGHT));
-    const int top = bar_rows.front();
-    EXPECT_EQ(bar_rows.back(), top + VIEW_CHAR_HEIGHT - 1);
-    EXPECT_EQ(top, 10 + (6 + s->layout.program_rows / 2) * VIEW_CHAR_HEIGHT);  // header lines, then the middle row
-
-    // The marked line reads as this text, glyph for glyph.
-    const ViewRect line{panel.x + 10, top, VIEW_PANEL_COLUMNS * VIEW_CHAR_WIDTH, VIEW_CHAR_HEIGHT};
-    const std::vector<Rgb> drawn = view.read(line);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);  // as the viewer draws its text
-    drawViewText(">  25 P1.WAIT 1 (0.5 left)", line.x, line.y, {255, 255, 255});
-    const std::vector<Rgb> expected = view.read(line);
-    for (size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_EQ(!(drawn[i] == rgbOf(MARKED_LINE)), !(expected[i] == Rgb{0, 0, 0})) << "pixel " << i % size_t(line.width)
-                                                                               << ", " << i / size_t(line.width);
+    const std::vector<int> bar_rows = markedRows(view, panel);
+    ASSERT_FALSE(bar_rows.empty());
+    // Header lines, then the middle row.
+    EXPECT_EQ(bar_rows.front(), 10 + (6 + s->layout.program_rows / 2) * VIEW_CHAR_HEIGHT);
+    expectMarkedLine(view, panel, ">  25 P1.WAIT 1 (0.5 left)");
+
+    // Back in the same window by ten WAITs of 8 ticks, from tick 164 to 84: ten lines further up in the file.
+    showTick(*s, 84);
+    drawViewerFrame(s->layout, s->layout.height, *s->timeline, s->control);
+    expectMarkedLine(view, panel, ">  15 P1.WAIT 1 (0.5 left)");
+}
+
+TEST(ViewDrawTest, FollowingAnotherPlayerChangesOnlyThePanel) {
+    // Each player of team 1 has one WAIT of 8 ticks, on lines 5 to 8; after tick 4 each is half way through it.
+    const auto s = showMatch("P1 CAPTAIN\nP2 CAPTAIN\nP3 CAPTAIN\nP4 CAPTAIN\n"
+                             "P1.WAIT 1\nP2.WAIT 1\nP3.WAIT 1\nP4.WAIT 1\n", 4);
+    const ViewLayout& layout = s->layout;
+    Offscreen view(layout.width, layout.height);
+    drawViewerFrame(layout, layout.height, *s->timeline, s->control);
+    const std::vector<Rgb> first_game = view.read(layout.game);
+    const std::vector<Rgb> first_panel = view.read(layout.panel);
+    const std::vector<Rgb> first_strip = view.read(layout.strip);
+    for (int followed = 0; followed < TEAM_COUNT * PLAYER_COUNT; ++followed) {
+        SCOPED_TRACE("followed " + std::to_string(followed));
+        s->control.followed = followed;
+        drawViewerFrame(layout, layout.height, *s->timeline, s->control);
+        EXPECT_TRUE(view.read(layout.game) == first_game);
+        EXPECT_TRUE(view.read(layout.strip) == first_strip);
+        EXPECT_EQ(view.read(layout.panel) == first_panel, followed == 0);
+        if (s->control.followedTeam() != 0) continue;  // the other teams play the default program
+        expectMarkedLine(view, layout.panel, ">   " + std::to_string(followed + 5) + " P" +
+                                                 std::to_string(followed + 1) + ".WAIT 1 (0.5 left)");
+    }
 }
 
 
@@ -193,6 +262,11 @@
             }
         }
     EXPECT_GE(framed, size_t(4 * (cw - 2) * 2));
+
+    // Switched off again in the same window, it leaves nothing behind.
+    s->control.apply(ViewAction::HiddenBombs);
+    drawViewerFrame(s->layout, s->layout.height, *s->timeline, s->control);
+    EXPECT_TRUE(view.read(g) == off);
 }
 
 }  // namespace
